The strto* functions understand "0x" but no prefix for binary or for explicit octal. With base 0, "0b101" and "0o17" both convert to 0 and parsing stops at the letter, without any error. The same happens when the caller names base 2 or base 8. Accept "0b" and "0o", in either letter case, with base 0 and with their own base, under the same rule as "0x": a valid digit has to follow, otherwise the number is the "0" alone. Other bases, plain leading-zero octal, "0x", atoi and atol must keep their present results.

The base of a number is settled in one place in parse_number, after the blanks and the sign. A "0x" or "0X" is skipped when the base is 0 or 16 and a hex digit follows. If that does not match and the base is 0, a leading '0' selects base 8 and anything else selects base 10. These two steps are all the knowledge of prefixes there is.

The consequence for binary text is a silent wrong answer. Take "0b101" with base 0. The second character is 'b', so the hex condition fails, and the leading '0' then selects octal. The letter 'b' is no octal digit, so the value is 0 and the end pointer is left at "b101". A caller that ignores the end pointer gets a plausible zero, and nothing in errno distinguishes it from a real one.

Naming the base does not help. With base 2, the text "0b101" matches neither condition, so the base stays 2, and the number is again the "0" before the letter. The same holds for "0o17" with base 8. Today base 16 is the one base that tolerates its own prefix, which is an odd asymmetry for functions that otherwise treat bases alike.

The "0b" form is what C23 specifies for these functions, both for base 0 and for base 2. "0o" is an extension here, but a useful one: a plain leading zero is easy to overlook as an octal marker, while "0o17" says what it means. Since both prefixes follow exactly the pattern of "0x", supporting the second costs one more table entry and no further logic.

I could add two more branches beside the hex one. Each would repeat the base test, the two letter comparisons and the digit test, and the three copies could drift apart. I prefer a small table, kBasePrefixes, with the two letters and the base of each prefix, and one function, has_prefix, that states the rule once. The function resolve_base then walks the table and returns the base to use, so parse_number only has to call it.

The most important restriction is that a prefix applies only with base 0 or with its own base. In base 16 the letter 'b' is a digit, so "0b1" there is the hex number b1, which is 177, and it has to stay that. The same goes for 'b' in base 12 and above and for 'o' in base 25 and above. resolve_base therefore skips every table entry whose base differs from a non-zero base given by the caller.

The second restriction is the digit after the letter. The present comment says that "0x" without a hex digit leaves the number as the "0" alone, and has_prefix applies that rule to all three prefixes, each with its own base. For "0b2" the character '2' is no binary digit, so the prefix does not count. With base 0 the text falls through to octal, giving 0 with the end pointer at "b2", as it does now.

Looking at the third character is safe for short strings. has_prefix compares the first character, then the second, and reads the third only when the second is a prefix letter and hence not the terminating zero. For the text "0b" the third character is that terminator, and digit_value answers 36 for it, which is not below any base in the table. I note this property of digit_value in a comment, because the prefix test now relies on it for more than one base.

With the new lines, "0b101" and base 0 reach the table entry for base 2. The character after the letter is '1', so position moves by two and the base becomes 2. The digits are then "101", the result is 5, and the end pointer stands behind the last character. With base 2 the outcome is identical. "0o17" gives 15 with either base 0 or base 8, where it gives 0 at present.

Signs need no extra work, because the sign is consumed before the base is resolved. "-0b101" becomes -5 in the signed functions. For strtoul, "-0b1" behaves like "-1" and yields ULONG_MAX, which I state in a comment since the combination may surprise a reader. A sign between the prefix and the digits, as in "0b-1", is rejected as a prefix because '-' is not a binary digit.

The order of the table entries has no influence on the result, since the three letters differ and at most one entry can match a given text. The fallback also keeps its order: a caller's non-zero base is returned unchanged when no prefix matches, and only base 0 goes on to the choice between 8 and 10. So "017" with base 0 is still 15, and "17" is still 17.

atoi and atol pass base 10 to strtol. No table entry has base 10, so they recognise none of the prefixes, and "0b101" and "0x10" both remain 0 there. That is worth a comment beside atoi, because someone who learns that strtol reads binary text could otherwise expect it from these two as well. The comment at the top of the source should also describe how the base is found.

There is one intended behaviour change for callers: text such as "0b101" that used to stop at the letter is now consumed further. A caller that passes base 0 or base 2 and expects the 'b' to remain as a unit or separator would notice it, and likewise for 'o' with base 0 or base 8. Such a format is probably rare, and only text with a valid digit after the letter is affected, but the places that use base 0 still have to be checked for it.

Tests should pin the value together with the end pointer, since the pointer is what reveals a half-read number. Useful cases are "0b101" and "0B101" with bases 0 and 2, "0o17" with bases 0 and 8, and the incomplete forms "0b", "0b2" and "0o8". The counterparts matter just as much: "0b1" in base 16 stays 177, "0x1f" in base 0 stays 31, and "017" in base 0 stays 15. One signed case per prefix completes the set.

@@ -1,5 +1,10 @@
 // Text to integer conversion. Out-of-range values are clamped and reported
 // in errno as STATUS_RANGE; an invalid base is STATUS_BAD_VALUE.
+//
+// Base 0 takes the base from the text: "0x" means 16, "0b" means 2 and "0o"
+// means 8, in either letter case. Without such a prefix a leading "0" means 8
+// and anything else 10. Bases 16, 2 and 8 also accept their own prefix; in
+// every other base the letter is an ordinary character of the text.
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
@@ -17,6 +22,25 @@
 };
 
 
+// A letter that names the base of a number when it follows a leading "0".
+struct BasePrefix {
+	char lower;
+	char upper;
+	int base;
+};
+
+
+// Octal numbers written with just a leading "0" are not listed: that "0" is
+// an ordinary digit, and resolve_base() only picks the base for it.
+const BasePrefix kBasePrefixes[] = {
+	{'x', 'X', 16},
+	{'b', 'B', 2},
+	{'o', 'O', 8},
+};
+
+
+// Value of a digit or letter; 36, which is too large for every base, for any
+// other character including the terminating zero.
 int
 digit_value(char c)
 {
@@ -30,6 +54,43 @@
 }
 
 
+// Whether `text` starts with `prefix` and a digit of its base. Without that
+// digit the number is the "0" alone, and the letter belongs to whatever comes
+// after the number.
+bool
+has_prefix(const char* text, const BasePrefix& prefix)
+{
+	if (text[0] != '0')
+		return false;
+	if (text[1] != prefix.lower && text[1] != prefix.upper)
+		return false;
+	return digit_value(text[2]) < prefix.base;
+}
+
+
+// Returns the base to read the digits with, and moves `position` behind the
+// prefix if there is one. `base` is the valid base the caller asked for, or 0
+// to detect it.
+int
+resolve_base(const char*& position, int base)
+{
+	for (const BasePrefix& prefix : kBasePrefixes) {
+		// The letter can be a digit in another base: "0b1" in base 16 is
+		// the number 0xb1.
+		if (base != 0 && base != prefix.base)
+			continue;
+		if (has_prefix(position, prefix)) {
+			position += 2;
+			return prefix.base;
+		}
+	}
+
+	if (base != 0)
+		return base;
+	return position[0] == '0' ? 8 : 10;
+}
+
+
 // Parses blanks, sign, prefix and digits. Returns false (with `*end` at
 // `text`) when there is no number at all.
 bool
@@ -51,15 +112,7 @@
 	if (*position == '+' || *position == '-')
 		number.negative = *position++ == '-';
 
-	// "0x" counts as a prefix only when a hex digit follows; otherwise the
-	// number is the "0" alone.
-	if ((base == 0 || base == 16) && position[0] == '0'
-		&& (position[1] == 'x' || position[1] == 'X')
-		&& digit_value(position[2]) < 16) {
-		position += 2;
-		base = 16;
-	} else if (base == 0)
-		base = position[0] == '0' ? 8 : 10;
+	base = resolve_base(position, base);
 
 	const char* digitsStart = position;
 	unsigned long long limit = ULLONG_MAX / (unsigned)base;
@@ -118,6 +171,9 @@
 }	// namespace
 
 
+// All strto* functions accept the same prefixes: strtol("0b101", &end, 0) and
+// strtol("0b101", &end, 2) both return 5 and leave `end` behind the last
+// digit.
 long
 strtol(const char* text, char** end, int base)
 {
@@ -128,6 +184,8 @@
 }
 
 
+// The sign stands before the prefix: "-0b1" gives ULONG_MAX in base 0, just
+// as "-1" does.
 unsigned long
 strtoul(const char* text, char** end, int base)
 {
@@ -158,6 +216,8 @@
 }
 
 
+// atoi() and atol() always read base 10 and so know no prefix: "0b101" and
+// "0x10" both give 0.
 int
 atoi(const char* text)
 {
